The offline store's writers save data even when nothing has changed. Putting a queued record that is identical to the stored one, updating a record to an equal one, removing an id that is not queued, and moving the first id to the front all rewrite a row with what it already means. These writers should leave such rows untouched, including their time and any unusable index entries, to spare the disk. Listeners must still hear of the same records as today. Putting a record should also store nothing when the queue order cannot be read.

The four writers treat every call as a change. `put` calls `setValue` for the record before it looks at anything that is stored. `update` stores whatever the change function returns, even when that equals `*current`. `remove` ignores the result of `ids.removeOne(id)` and always calls `writeIds`. `moveToFront` returns early only when the id is missing from the index, so position 0 goes through the full rewrite. `setValue` replaces the row's value and time whatever was there before, so each of these calls costs a real SQLite write.

Two inputs show the waste. With the queue [a, b, c], `moveToFront` for a finds `at` equal to 0, calls `ids.move(0, 0)` and writes [a, b, c] again. With the check `at > 0` it skips both the move and the write, while c at position 2 still gives [c, a, b]. In the same way, `remove` for an id x that is not in [a, b, c] writes [a, b, c] back today. Once the write depends on the result of `removeOne`, which is false here, the index row is not touched.

For `update` the comparison costs nothing extra, because the current record is already in memory. `OfflineItem` has an equality operator, so the store can compare `next` with `*current` and call `setValue` only when they differ. I compare records rather than JSON texts. The metadata compares equal in any key order, and a record read back has its keys in key order anyway, so a mere difference in order is no reason to write. The consequence is that stored text with members that `OfflineItem` ignores also stays as it is when the record is equal.

`put` needs more care, since it does not read the record today. Reading it on every call would burden the common case of a new download with a pointless query. I therefore read the index first and fetch the stored record only when the id is already queued. A new id costs the same database calls as before, a known id costs one extra read, and an identical known record then saves a write. If the stored entry does not read as a record, `get` gives none, `unchanged` stays false and the record is written as it is today.

Reading the index first does not disturb the order that the comment in `put` protects. A new id's record is still written before the id is appended, so a reader that meets the id in the index finds the entry behind it. The turn is held throughout, so no other writer of this store can change the index or the record between the reads and the writes. There is one visible effect on failure: when the index read fails, `put` now fails before it has stored the record, whereas today it leaves a record that is not queued.

The alternative is `AppDatabase::update`, which already writes nothing when the change answers the current text. Routing every write through it would be shorter, but it would read the row again for each progress update that really changes something. `update`, `remove` and `moveToFront` already hold what they need for the decision, so a local check is cheaper.

I leave the announcements alone. One could argue that an unchanged record is not worth announcing, but the download queue calls both `update` and `moveToFront`, and a screen probably relies on the delivery to refresh itself. Each writer therefore announces under the same conditions as before, and the comments say that this holds without a write too. The deletion in `remove` also stays unconditional, because an entry can exist without being queued. One side effect disappears: removing an unqueued id, or moving the first one, no longer cleans entries that are not texts out of the index.

A test should use the clock that `AppDatabase::open` accepts and check that the row's time stays put after an identical `put`, an `update` that returns its argument, a `remove` of an unqueued id and a `moveToFront` of the first id. It should also check that listeners still receive the record after the `put`, the `update` and the `moveToFront`. The opposite cases matter as much: a `put` that differs in one field must be written, and so must a `put` over an unreadable entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps each record as JSON text under its own key and the queue order as a JSON array of ids
  * under another. The public writers take a turn on m_chain and hold it until their coroutine ends;
- * the readers take none, which lets a writer call them while it holds its turn. After writing, a
- * writer hands the record to announce, which posts it to the event loop for the listeners in the
+ * the readers take none, which lets a writer call them while it holds its turn. A writer does not
+ * store a record or an index that is the same as the stored one. Whether it wrote or not, it then
+ * hands the record to announce, which posts it to the event loop for the listeners in the
  * shared Hub. Subscriptions refer to the Hub weakly, so they may outlive the store.
  */
 #include "core/offline/offline_store.h"
@@ -143,13 +144,23 @@
     // write [a, b] and [a, c], and one new id would be lost.
     const SerialQueue::Turn turn = co_await std::move(waiting);
     const QString id = item.id();
+    QCoro::Task<QStringList> readingIds = self->ids();
+    QStringList ids = co_await std::move(readingIds);
+    const bool known = ids.contains(id);
+    // Only a queued id is compared with its stored record, so a new one costs no extra read.
+    bool unchanged = false;
+    if (known) {
+        QCoro::Task<std::optional<OfflineItem>> reading = self->get(id);
+        const std::optional<OfflineItem> stored = co_await std::move(reading);
+        unchanged = stored && *stored == item;
+    }
     // The record is written before its id is queued, so a reader that meets a new id in the index
     // also finds the entry behind it.
-    QCoro::Task<> writing = self->m_db->setValue(itemKey(id), QString::fromUtf8(item.toJson()));
-    co_await std::move(writing);
-    QCoro::Task<QStringList> readingIds = self->ids();
-    QStringList ids = co_await std::move(readingIds);
-    if (!ids.contains(id)) {
+    if (!unchanged) {
+        QCoro::Task<> writing = self->m_db->setValue(itemKey(id), QString::fromUtf8(item.toJson()));
+        co_await std::move(writing);
+    }
+    if (!known) {
         ids.append(id);
         QCoro::Task<> writingIds = self->writeIds(ids);
         co_await std::move(writingIds);
@@ -169,9 +180,12 @@
     // writer stored.
     OfflineItem next = change(*current);
     // The result goes under the id that was asked for, not under next.id(), and the index is left
-    // alone; the change must therefore keep the id.
-    QCoro::Task<> writing = self->m_db->setValue(itemKey(id), QString::fromUtf8(next.toJson()));
-    co_await std::move(writing);
+    // alone; the change must therefore keep the id. An equal record is not written again, but the
+    // listeners hear of it all the same.
+    if (next != *current) {
+        QCoro::Task<> writing = self->m_db->setValue(itemKey(id), QString::fromUtf8(next.toJson()));
+        co_await std::move(writing);
+    }
     self->announce(next);
     co_return next;
 }
@@ -188,10 +202,12 @@
     co_await std::move(deleting);
     QCoro::Task<QStringList> readingIds = self->ids();
     QStringList ids = co_await std::move(readingIds);
-    // One occurrence is enough, since put appends an id only when the index lacks it.
-    ids.removeOne(id);
-    QCoro::Task<> writingIds = self->writeIds(ids);
-    co_await std::move(writingIds);
+    // One occurrence is enough, since put appends an id only when the index lacks it. When the id
+    // was not queued, the index stays as it is.
+    if (ids.removeOne(id)) {
+        QCoro::Task<> writingIds = self->writeIds(ids);
+        co_await std::move(writingIds);
+    }
     // Listeners receive the record as it was before the deletion. Nothing in the call marks it as
     // deleted, so they have to ask the store to find out.
     if (old)
@@ -207,12 +223,15 @@
     const qsizetype at = ids.indexOf(id);
     if (at < 0)
         co_return;
-    // The others keep their order: with [a, b, c] and c at 2, the queue becomes [c, a, b].
-    ids.move(at, 0);
-    QCoro::Task<> writingIds = self->writeIds(ids);
-    co_await std::move(writingIds);
+    // The others keep their order: with [a, b, c] and c at 2, the queue becomes [c, a, b]. An id
+    // that is first already leaves the index as it is.
+    if (at > 0) {
+        ids.move(at, 0);
+        QCoro::Task<> writingIds = self->writeIds(ids);
+        co_await std::move(writingIds);
+    }
     // The record itself has not changed; it is read only to give the listeners something to hear
-    // about the new order.
+    // about the order, even when the id was first before.
     QCoro::Task<std::optional<OfflineItem>> reading = self->get(id);
     const std::optional<OfflineItem> item = co_await std::move(reading);
     if (item)
